The fire can only be shown in windows whose pixels are 5-6-5 or 0x00RRGGBB. Other TrueColor windows are refused: 5-5-5, red and blue exchanged, ten bits per channel, and depth 24 packed into three bytes. On a server whose byte order differs from ours, the picture comes out in wrong colours. Please make the saver open these windows and show the fire in its proper colours there, so that it runs on such displays at all. Windows that are not TrueColor should still be refused with the present message, and 5-6-5 and 0x00RRGGBB windows in our own byte order should cost no extra work per frame.

BitsFor decides whether a window can be used, and today it knows exactly two answers other than 0. It returns 16 for depth 16 with masks 0xf800, 0x07e0 and 0x1f, and 32 for depth 24 or 32 with masks 0xff0000, 0xff00 and 0xff. Any other TrueColor visual yields 0, and Open turns that into the error about a pixel format the fire cannot be drawn in. Nothing about a 5-5-5 or a red-blue exchanged visual makes it undrawable; there is simply no step that produces its pixels.

MakeImage holds a second, later refusal. It compares bits_per_pixel of the image with bpp_ and gives up when they differ. A depth-24 visual with the usual masks passes BitsFor, but if the server packs its images at 24 bits per pixel, the check fails because the scaler writes 4 bytes per pixel. So a window can be accepted by Open and still fail when its image is made.

The third weakness is a wrong picture instead of a refusal. The scaler writes straight into img->data, and no line here looks at the image's byte_order. XCreateImage gives an image the server's byte order, and XPutImage trusts that field. If the server's order is the opposite of the host's, the bytes are therefore read the wrong way round. The ordinary-image path exists precisely for a server on another machine, so this is a case the class already claims to serve.

All three have the same cause: the scaler's output is assumed to be the window's pixel format. I want to keep the scaler as it is and put a conversion between its output and the XImage, used only where that assumption does not hold. The back surface then stays in one of the two formats already in use, 16 or 32 bits per pixel, and the new layouts all start from 0x00RRGGBB.

The alternative that the code suggests is to let BitsFor return more values and teach the scaler and the back surface about each one. That spreads every layout over several classes, and masks cannot be expressed as a bit count anyway: 5-5-5 and 5-6-5 both use 16 bits. Calling XPutPixel for each pixel would also work, because it knows the image's order and size, but it costs a function call per pixel of the window and still needs the channel scaling. Three tables of 256 entries built from the visual's masks are simpler and cheaper.

Each table maps an 8-bit channel value to its bits in the window's pixel, already shifted into place. The value is scaled as (i * top + 127) / 255, where top is the largest value the mask can hold. This maps 0 to 0 and 255 to top whether the channel has 5, 8 or 10 bits, and it is the identity for 8 bits. A plain shift would leave ten-bit white slightly short of full brightness, so I prefer the scaling. The arithmetic is done in 64 bits, so a wide mask cannot overflow it.

Take the pixel 0x00ff8000, an orange, in a depth-15 window with masks 0x7c00, 0x03e0 and 0x1f. Today BitsFor returns 0 and Open fails with "(depth 15)" at the end of its message. With the conversion, red 0xff becomes 31, which is 0x7c00 in place; green 0x80 becomes 16, which is 0x0200; and blue stays 0. The stored pixel is 0x7e00, written as the bytes 00 7e when the image is LSBFirst.

Now take the same pixel in a 0x00RRGGBB window on an MSBFirst server, with a little-endian host. Today the scaler leaves the bytes 00 80 ff 00 in the image, and the server reads them as 0x0080ff00, a yellowish green. The converter writes each pixel byte by byte in the image's own order, so the bytes become 00 ff 80 00 and the server reads orange. The same byte loop covers packed images: for bits_per_pixel 24 and LSBFirst it writes 00 80 ff and moves on by three bytes.

BitsFor has to take the byte order as well, because the converter reads only 32-bit pixels. A 5-6-5 window therefore gets a 16-bit back surface only when the server's order matches the host's. Otherwise it gets 32 and goes through the tables like the rest. ImageByteOrder gives the server's order in Open, before any image exists. Visuals that are not TrueColor still return 0, and so do depths below 8 and any visual with an empty channel mask; the last condition also guarantees that the search for a mask's lowest bit ends.

MakeImage then makes the final choice, since only the image tells the real bits_per_pixel. If the size, the order and the masks all match what the scaler writes, no converter is made and the frame goes directly into the image as today. If bpp_ is 32 and the image uses 8, 16, 24 or 32 bits per pixel, it gets a converter. Anything else is still refused there, including a 5-6-5 window with a 16-bit back surface whose images are not 16 bits per pixel, which the present check rejects too.

The converted path needs a place for the scaler to write, and that buffer has to live as long as the image. The scaler reports only changed rows, and it probably counts on earlier rows still being in its target, so a temporary buffer per frame would be risky. I keep the staging pixels and the converter in Image. They are then rebuilt whenever the window's size changes, and the existing scaler_->Invalidate() in MakeImage makes the first frame fill the fresh buffer. No class member outside this struct is needed.

In PresentFrame the scaler's target and pitch come from Image, and every reported span is converted just before it is put. Only changed rows pay for the conversion, and both XShmPutImage and XPutImage keep their arguments. The conversion writes shared memory before the put of the same rows, and the XSync after the loop still ensures that the server has read those pixels before the next frame overwrites them.

The cost falls where it should. A 5-6-5 or 0x00RRGGBB window in the host's byte order gets a null check for the target, one for the pitch and one per span, with no second buffer. Other windows pay four bytes of staging per window pixel plus three table lookups for each pixel in a changed row. That seems acceptable for windows that show nothing, or the wrong colours, at present.

Callers notice that Open now succeeds for windows it used to refuse, and that the back surface has 32 bits per pixel for them. A test should pin down the pixel values above for 5-5-5, for exchanged red and blue (0x0080ff) and for the packed and MSBFirst byte sequences. It should also check that a PseudoColor window still gets the same error, and that a partial update converts only the reported rows. An X server started at depth 15 would be a reasonable way to exercise Open and PresentFrame together, though the available depths and masks still have to be checked on the server used.

@@ -2,11 +2,13 @@
  * Shows the saver's fixed-size back surface in an existing X window, either the root or one given
  * by id, by scaling it into an XImage the size of the window and putting only the changed rows to
  * the server. Open connects, checks that the window's visual can take the fire, and selects
- * structure and exposure events; InitDisplay then matches the back surface to that pixel format
- * and makes the image, in MIT shared memory when the server accepts it, else in ordinary client
- * memory. ServeEvents follows size changes, exposures and destruction, and PresentFrame rebuilds
- * the image whenever the window's size has changed. A process-wide error handler counts protocol
- * errors, so that a request can be checked after a round trip.
+ * structure and exposure events; InitDisplay then makes a back surface of 16 or 32 bits per pixel
+ * and the image, in MIT shared memory when the server accepts it, else in ordinary client memory.
+ * A window whose pixels are neither 5-6-5 nor 0x00RRGGBB in the host's byte order has its scaled
+ * rows converted from 0x00RRGGBB on the way into the image. ServeEvents follows size changes,
+ * exposures and destruction, and PresentFrame rebuilds the image whenever the window's size has
+ * changed. A process-wide error handler counts protocol errors, so that a request can be checked
+ * after a round trip.
  */
 #include "platform/linux/saver/x11_hack_display.h"
 
@@ -16,8 +18,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace cindral::platform::linux {
@@ -51,21 +57,79 @@
     return text;
 }
 
-// Bits per pixel of the back surface for a window of this visual and depth:
-// 16 for 5-6-5, 32 for 0x00RRGGBB; 0 when the fire cannot be shown in it.
-int BitsFor(const Visual* v, int depth) {
-    // A depth-24 TrueColor visual with masks 0xff0000, 0xff00 and 0xff gives 32; a depth-16 visual
-    // with 5-5-5 masks gives 0.
-    if (v->c_class != TrueColor) return 0;
-    if (depth == 16 && v->red_mask == 0xf800 && v->green_mask == 0x07e0 && v->blue_mask == 0x1f) {
+// The order in which this machine stores the bytes of an integer, in Xlib's terms.
+int HostByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when the visual keeps its channels in exactly these bits.
+bool HasMasks(const Visual* v, unsigned long red, unsigned long green, unsigned long blue) {
+    return v->red_mask == red && v->green_mask == green && v->blue_mask == blue;
+}
+
+// Bits per pixel of the back surface for a window of this visual and depth on a server with this
+// image byte order: 16 for 5-6-5 in the host's order, 32 for any other TrueColor layout; 0 when
+// the fire cannot be shown in it.
+int BitsFor(const Visual* v, int depth, int byteOrder) {
+    // A depth-15 visual with 5-5-5 masks gives 32, and its rows are converted; a PseudoColor
+    // visual gives 0.
+    if (v->c_class != TrueColor || depth < 8) return 0;
+    if (v->red_mask == 0 || v->green_mask == 0 || v->blue_mask == 0) return 0;
+    if (depth == 16 && byteOrder == HostByteOrder() && HasMasks(v, 0xf800, 0x07e0, 0x1f)) {
         return 16;
     }
-    if ((depth == 24 || depth == 32) && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
-        v->blue_mask == 0xff) {
-        return 32;
-    }
-    return 0;
-}
+    return 32;
+}
+
+// Maps an 8-bit channel value to its bits in a window's pixel, already shifted into place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The mask must not be zero; BitsFor refuses visuals with an empty channel.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint64_t top = mask >> shift;
+    ChannelTable table{};
+    // Scaled with rounding, so that 255 gives the full mask whatever the channel's width.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint32_t>(((i * top + 127) / 255) << shift);
+    }
+    return table;
+}
+
+// Turns 0x00RRGGBB pixels in the host's byte order into those of another TrueColor layout.
+class PixelConverter {
+public:
+    PixelConverter(const Visual* v, int bytesPerPixel, int byteOrder)
+        : red_(MakeChannelTable(v->red_mask)),
+          green_(MakeChannelTable(v->green_mask)),
+          blue_(MakeChannelTable(v->blue_mask)),
+          bytes_(bytesPerPixel),
+          lsbFirst_(byteOrder == LSBFirst) {}
+
+    void ConvertRow(const std::uint32_t* src, unsigned char* dst, int width) const {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = src[x];
+            const std::uint32_t out =
+                red_[(p >> 16) & 0xff] | green_[(p >> 8) & 0xff] | blue_[p & 0xff];
+            // Byte by byte, which also covers packed 24-bit pixels and a foreign byte order.
+            for (int b = 0; b < bytes_; ++b) {
+                const int shift = 8 * (lsbFirst_ ? b : bytes_ - 1 - b);
+                *dst++ = static_cast<unsigned char>((out >> shift) & 0xff);
+            }
+        }
+    }
+
+private:
+    ChannelTable red_;
+    ChannelTable green_;
+    ChannelTable blue_;
+    int bytes_;
+    bool lsbFirst_;
+};
 
 }  // namespace
 
@@ -73,6 +137,28 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool shared = false;
+    // Set only when the window's pixels differ from what the scaler writes. The scaler then fills
+    // staging, which keeps its rows between frames as the image itself does otherwise.
+    std::unique_ptr<PixelConverter> converter;
+    std::vector<std::uint32_t> staging;
+
+    std::uint8_t* ScaleTarget() {
+        return converter ? reinterpret_cast<std::uint8_t*>(staging.data())
+                         : reinterpret_cast<std::uint8_t*>(image->data);
+    }
+
+    int ScalePitch() const { return converter ? image->width * 4 : image->bytes_per_line; }
+
+    // Brings rows of staging into the image; needs a converter.
+    void ConvertRows(int first, int count) {
+        for (int y = first; y < first + count; ++y) {
+            converter->ConvertRow(
+                staging.data() + static_cast<std::size_t>(y) * image->width,
+                reinterpret_cast<unsigned char*>(image->data) +
+                    static_cast<std::size_t>(y) * image->bytes_per_line,
+                image->width);
+        }
+    }
 };
 
 // The back surface starts at 32 bits per pixel; InitDisplay replaces it with one matching the
@@ -105,7 +191,7 @@
     }
     visual_ = attr.visual;
     depth_ = attr.depth;
-    bpp_ = BitsFor(attr.visual, depth_);
+    bpp_ = BitsFor(attr.visual, depth_, ImageByteOrder(x_));
     if (bpp_ == 0) {
         error = name + " has a pixel format the fire cannot be drawn in (depth " +
                 std::to_string(depth_) + ")";
@@ -178,12 +264,24 @@
         img->image->data = static_cast<char*>(
             std::calloc(static_cast<std::size_t>(img->image->bytes_per_line) * height_, 1));
     }
-    // For example a depth-24 visual whose images use 24 bits per pixel is refused here, since the
-    // scaler writes 4 bytes per pixel.
-    if (img->image->bits_per_pixel != bpp_ || !img->image->data) {
+    // The scaler can write straight into the image only when size, byte order and masks all match
+    // its own pixels; the masks of a 16-bit back surface were checked by BitsFor.
+    const Visual* visual = static_cast<Visual*>(visual_);
+    const int bits = img->image->bits_per_pixel;
+    const bool direct = bits == bpp_ && img->image->byte_order == HostByteOrder() &&
+                        (bpp_ == 16 || HasMasks(visual, 0xff0000, 0xff00, 0xff));
+    // The converter reads 32-bit pixels and writes whole bytes.
+    const bool convertible =
+        bpp_ == 32 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!img->image->data || (!direct && !convertible)) {
         image_ = std::move(img);
         DropImage();
         return false;
+    }
+    if (!direct) {
+        img->converter =
+            std::make_unique<PixelConverter>(visual, bits / 8, img->image->byte_order);
+        img->staging.resize(static_cast<std::size_t>(width_) * height_);
     }
     shm_ = img->shared;
     image_ = std::move(img);
@@ -219,11 +317,12 @@
     if (!back_->Lock(px)) return;
     XImage* img = image_->image;
     std::vector<RowSpan> rows =
-        scaler_->Scale(px.data, px.pitch, reinterpret_cast<std::uint8_t*>(img->data),
-                       img->bytes_per_line, width_, height_);
+        scaler_->Scale(px.data, px.pitch, image_->ScaleTarget(), image_->ScalePitch(), width_,
+                       height_);
     // The back surface is unlocked before any request goes to the server.
     back_->Unlock();
     for (const auto& r : rows) {
+        if (image_->converter) image_->ConvertRows(r.first, r.count);
         if (image_->shared) {
             XShmPutImage(x_, window_, gc_, img, 0, r.first, 0, r.first, width_, r.count, False);
         } else {
